The JPEG table check's test only ever builds a DHT segment holding a single table, always class 1 in slot 0. The format lets one segment carry several tables, so a check that looked at the first table and moved on could still satisfy these cases. The test should cover segments of two tables: both full, one code too many in either, a cut after the second table's counts, and an unreadable class ahead of an oversized table. An otherwise good picture should also be refused when the oversized table comes second in its segment. Existing checks must stay.

The helper Segment takes one list of 16 counts, writes 0x10 in front of it, appends as many values as the counts add up to, and computes the segment length as 2 + 1 + 16 + codes. Every forged segment in the test comes from it, so each holds exactly one table. The only variation in the first byte is the case that overwrites b[6] with 0x20 to get a class the library stops at.

That leaves the walk from one table to the next without a forged case. The header of the check promises false when some DHT segment has a table of more than 256 codes, and says the segment is read the way the library reads it, which means table after table until the length is used up. A version of JpegTablesFit that read the first table after each 0xFF 0xC4 pair and then went on to look for the next pair could satisfy every forged case here, because the table that matters is always the first one. The opposite mistake, adding the counts of all tables together, is not pinned by a forged case either.

I want the helper to describe what a segment really is, a sequence of tables, each with its own first byte and counts. So the general builder takes a list of tables, and Segment becomes a short call to it with one table whose first byte is 0x10. The alternative is to glue a second table on by hand inside lambdas, the way the fill byte case patches its bytes. But the two length bytes would then need recomputing in each lambda, and a slip there would make the segment end early and quietly test something else. Deriving the length from the assembled body avoids that.

The existing cases must keep their exact bytes. For many, whose counts add up to 3200, the old length is 2 + 1 + 16 + 3200, which is 3219; the new one is 2 plus a body of 3217 bytes, again 3219. With keep at 17, both forms cut the body after the first byte and the 16 counts, and both leave the claimed length at 3219, since neither takes the length from the cut body. The values are still 0x01, so no accidental 0xFF 0xC4 pair appears among them.

For two tables, take full followed by over. The first takes 1 + 16 + 256 = 273 bytes and the second 1 + 16 + 257 = 274, so the segment length is 549. The present helper has no way to express this input at all. With the new one, a correct check reads 256 codes in the first table, goes on, finds 257 in the second and returns false. Two full tables must return true although they hold 512 codes together, because the room is counted per table. The encoded picture may already exercise that, depending on how its encoder lays out its tables, but a named case does not rely on it.

The same pair in the other order, with the oversized table first, uses 0x00 as its first byte, so it also covers class 0 being held to the limit. For the cut case I keep 273 + 17 bytes of the tables: all of the first table, then the second one's first byte and its 16 counts of 200. No values of the second table remain, yet its counts already add up to 3200, so the answer is false, just as it is for the existing single table cut after its counts.

The stopping rule needs care in the comment as well as in the cases. If the first table has first byte 0x20, the library stops there and never comes to the second one, so an oversized table behind it does not count and the bytes pass. This follows from the existing case for that class together with the header's promise to read as the library does. The test's comment therefore speaks of tables the library comes to, not of any table in the segment.

At the end of the test, a forged segment is inserted into picture itself, after its first two bytes, and ReadImageSize and DecodeImage must both return false. I want this for a segment where the oversized table is alone and for one where it follows a full table. Inserting both into the same vector would prove nothing about the second, because the first would already cause the refusal. Each round therefore works on its own copy of the picture, with width and height starting at 0 again.

I leave out decoding a picture that carries an extra segment of two full tables. JpegTablesFit should accept such a segment, but whether the JPEG decoder then accepts the whole file depends on that decoder's own rules, which this test does not establish. First bytes with a slot above 3 stay out for a similar reason: the check's header says nothing about them.

@@ -11,23 +11,38 @@
 namespace QRV::Platform {
 namespace {
 
-// A DHT segment of one table whose 16 counts are given, with as many values as they add up to
-// (cut after `keep` bytes of the table when keep is not 0), after a start of image.
-std::vector<uint8_t> Segment(const std::vector<uint8_t>& counts, size_t keep = 0) {
-    size_t codes = 0;
-    for (uint8_t count : counts) codes += count;
-    std::vector<uint8_t> table = {0x10};  // class 1 (AC), slot 0
-    table.insert(table.end(), counts.begin(), counts.end());
-    table.resize(table.size() + codes, 0x01);
-    if (keep != 0) table.resize(keep);
-    const size_t length = 2 + 1 + 16 + codes;
+// A table's first byte (class in the high four bits, slot in the low four) and its 16 counts.
+struct DhtTable {
+    uint8_t id;
+    std::vector<uint8_t> counts;
+};
+
+// A DHT segment of the tables given, each with as many values as its counts add up to (cut after
+// `keep` bytes of the tables when keep is not 0), after a start of image.
+std::vector<uint8_t> SegmentOfTables(const std::vector<DhtTable>& tables, size_t keep = 0) {
+    std::vector<uint8_t> body;
+    for (const DhtTable& table : tables) {
+        size_t codes = 0;
+        for (uint8_t count : table.counts) codes += count;
+        body.push_back(table.id);
+        body.insert(body.end(), table.counts.begin(), table.counts.end());
+        body.resize(body.size() + codes, 0x01);
+    }
+    const size_t length = 2 + body.size();
+    if (keep != 0) body.resize(keep);
     std::vector<uint8_t> out;
     TestImages::Put(out, {0xFF, 0xD8, 0xFF, 0xC4, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-    for (uint8_t byte : table) out.push_back(byte);
+    for (uint8_t byte : body) out.push_back(byte);
     return out;
 }
 
-// Tables of up to 256 codes are what the library has room for; one more, in a whole segment or
+// The same with one table, of class 1 (AC) in slot 0.
+std::vector<uint8_t> Segment(const std::vector<uint8_t>& counts, size_t keep = 0) {
+    return SegmentOfTables({{0x10, counts}}, keep);
+}
+
+// Tables of up to 256 codes are what the library has room for, counted table by table; one more
+// in the first table of a segment or a later one that it comes to, in a whole segment or
 // in one cut at the end of the bytes (where the library reads zeros), is refused before it reads
 // them, and so is such a segment anywhere in a file that is otherwise a picture. Bytes that do not
 // start as a JPEG are never read as one: the pair in them is chance, and they pass.
@@ -50,6 +65,11 @@
         {"cut after its counts", Segment(many, 17), false},
         {"cut within its counts", Segment(many, 4), false},
         {"a class the library stops at", [&] { auto b = Segment(many); b[6] = 0x20; return b; }(), true},
+        {"two tables of 256 codes", SegmentOfTables({{0x00, full}, {0x11, full}}), true},
+        {"257 codes in the first of two tables", SegmentOfTables({{0x00, over}, {0x11, full}}), false},
+        {"257 codes in the second of two tables", SegmentOfTables({{0x00, full}, {0x11, over}}), false},
+        {"cut after the second table's counts", SegmentOfTables({{0x00, full}, {0x10, many}}, 273 + 17), false},
+        {"a class the library stops at before 257 codes", SegmentOfTables({{0x20, full}, {0x10, over}}), true},
         {"no segment", {0xFF, 0xD8, 0xFF, 0xD9}, true},
         {"fill bytes before the start", [&] { auto b = Segment(many); b.insert(b.begin(), 0xFF); return b; }(), false},
         {"not a JPEG's start", [&] { auto b = Segment(many); b[1] = 0x50; return b; }(), true},
@@ -63,13 +83,15 @@
     ASSERT_TRUE(JpegTablesFit(picture.data(), picture.size()));
     DecodedImage image;
     ASSERT_TRUE(DecodeImage(picture.data(), picture.size(), image));
-    // The same picture with a table of one code too many in front of its first one (the library
-    // would read the size past it).
-    const std::vector<uint8_t> forged = Segment(over);
-    picture.insert(picture.begin() + 2, forged.begin() + 2, forged.end());
-    uint32_t width = 0, height = 0;
-    EXPECT_FALSE(ReadImageSize(picture.data(), picture.size(), width, height));
-    EXPECT_FALSE(DecodeImage(picture.data(), picture.size(), image));
+    // The same picture with a table of one code too many in front of its first one, alone in its
+    // segment or after a table that fits (the library would read the size past either).
+    for (const std::vector<uint8_t>& forged : {Segment(over), SegmentOfTables({{0x00, full}, {0x10, over}})}) {
+        std::vector<uint8_t> bytes = picture;
+        bytes.insert(bytes.begin() + 2, forged.begin() + 2, forged.end());
+        uint32_t width = 0, height = 0;
+        EXPECT_FALSE(ReadImageSize(bytes.data(), bytes.size(), width, height));
+        EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), image));
+    }
 }
 
 }  // namespace
